Saving a 2, 4 or 8-bit image at 1 bit first duplicates the whole image at its own depth, only for MakeWriterCopy to convert that duplicate and throw it away. For a large picture, that extra block dwarfs the 1-bit result. The 1-bit writer copy should be produced straight from the caller's image, which must stay untouched. Also, when ConvertToBilevel fails after reducing an image above 8 bits, the palette of the reduced image is left behind; it should be released. The converted pixels, the success and failure contract and the sharing of 1-bit images should stay as they are.

The cost comes from the way two jobs are tied together in ConvertToBilevel. It builds a 1-bit bitmap in a separate record, and then it deletes the caller's palette, frees the caller's storage and overwrites the caller's record. The first job is what a file writer needs. The second is what a writer must never do to an image that the user still has open.

MakeWriterCopy works around this by giving ConvertToBilevel something it may destroy. For a source of 2 to 8 bits and a target of 1 bit it calls DuplicateBitmap, and its comment says why: a mere record copy would lose the caller's image. So the duplicate protects the original from the final step of ConvertToBilevel, and the conversion itself gains nothing from it.

Take an 8-bit image of 1000 by 1000 pixels. Its rows are 1000 bytes, so the duplicate takes 1,000,000 bytes. The 1-bit rows need 125 bytes, padded to 128, so the result takes 128,000 bytes. Today both exist at once beside the caller's image, and all million bytes are copied before the first pixel is converted. If the conversion reads the caller's image directly, the additional image storage is 128,000 bytes, plus whatever small row buffers the conversion uses.

The fix that fits the code is to separate building from replacing. I move the building part into an internal function, blv_make_bilevel, which takes the source record and an output record and leaves the source image alone. ConvertToBilevel becomes a thin wrapper: it returns 1 for a 1-bit image, calls the builder, and only on success deletes the old palette, frees the old storage and stores the new record. MakeWriterCopy calls the builder with its own copy record as the output.

I considered keeping ConvertToBilevel whole and adding a flag that tells it not to free its input. That would leave one function with two ownership rules, and its signature is public, so the flag would need a second entry point anyway. Calling it on a shared record and restoring the caller's fields afterwards cannot work either, because the storage is already freed by then.

Once the builder exists, the branches of MakeWriterCopy become simpler. The builder already reduces an image above 8 bits to a palette before it converts, so a 1-bit target needs one branch for every source that is not already 1 bit deep. The 8-bit target keeps its own call to ReduceToPalette for deeper sources. Everything else still shares the caller's record through CopyBitmapHandle, with owned left false. A depth the conversion does not handle, such as 3, still gives ERR_UNSUPPORTED, only without a duplicate being made first.

The second defect is in the cleanup of the reduced image. For a 24-bit source, ConvertToBilevel fills reduced through ReduceToPalette and points src at it. The palette in that record is deleted only inside the block that runs when rc is 1. Suppose the reduction succeeds and AllocateBitmap then returns ERR_NO_MEMORY, which is -1. The success block is skipped, FreeBitmap(&reduced) releases the storage, and the palette handle is lost with the local record. The comment in that block says itself that FreeBitmap releases storage only.

In the new code the palette and the storage of the reduced image are released together whenever src points at reduced, whatever rc holds. In the same example the function still returns -1 and the caller's image is still unchanged, but no palette object remains. This matters more now that writers also depend on the builder: today a writer's reduced image sits in the copy record, and ReleaseWriterCopy deletes its palette, so the builder has to be just as careful.

Locking needs a second look, since the builder now often reads an image that lives on after a successful call. The present code records whether src was locked and unlocks it only if it was not. That rule is still right, but its comment explains it by a failed conversion alone. With a writer, the caller's image outlives a successful conversion too, so I reword the comment. A block that the caller holds locked stays locked, and one that was unlocked is unlocked again.

Ownership of palettes is the other sensitive point. The new 1-bit record gets a fresh black and white palette of its own, and ReleaseWriterCopy may delete that one. Its secondPalette, however, is only a copied handle, and for a writer's copy of a 2 to 8-bit image it is the caller's. ReleaseWriterCopy deletes only palette, so nothing goes wrong, but I add a comment there so that nobody later extends the cleanup to the second palette.

The record fields that the output takes from the source, together with its two colours, go into a small helper, and so does the creation of the palette. This keeps the builder readable as a sequence of reducing, allocating, converting and cleaning up. The flags are still combined the same way: storage bits from AllocateBitmap stay, the actual-size bit is cleared first, and the bits in kCopiedFlags come from the source. The writer's copy now takes these fields directly from the caller's record rather than from a duplicate. The writers already receive that same record when the image is 1 bit deep, so they should cope, but it is worth checking that none of them treats the position or flags differently.

On failure the builder leaves nothing allocated: out is freed when the rows fail, and AllocateBitmap promises the same for itself. MakeWriterCopy then sets owned only when rc is 1, so a failed call can never hold an owned record, and clearing the record is all that is left to do. The order in ConvertToBilevel also stays safe, because the caller's storage goes only after the new image and its palette exist.

There are two small side effects. When a writer saves a deeper image at 1 bit, the conversion cursor is now set before the palette reduction rather than after it, and the previous cursor is restored at the end as before. Also, the description of MakeWriterCopy in its header still mentions DuplicateBitmap for 2 to 8 bits. The contract it states still holds, but that wording should be brought into line separately.

Tests should pin the ownership behaviour. For a 2, 4 and 8-bit source, MakeWriterCopy with bits 1 should give the same rows as ConvertToBilevel on a separate duplicate, set owned, and leave the source's rows, palette and lock state unchanged; after ReleaseWriterCopy the count from KernelLiveBlocks should be back where it started. A 1-bit source should still come back shared. For the palette, a deep image whose conversion fails after the reduction should return the error and keep its own image, with the temporary palette gone. That last part may need a way to count palette objects.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns a bitmap into 1 bit per pixel by testing each pixel's grey level, taken relative to the
-// palette's mean, against a threshold cell picked by row and column modulo 3. ConvertToBilevel
-// builds the result in a separate bitmap and replaces the caller's record only on success. For the
-// file writers, MakeWriterCopy yields a record that either owns its storage or shares the
-// caller's, and its owned flag must be handed on to ReleaseWriterCopy. blv_save_copy wraps that
-// pair in the creation and closing of the output file.
+// palette's mean, against a threshold cell picked by row and column modulo 3. blv_make_bilevel
+// builds the result in a separate bitmap and leaves the source image as it was. ConvertToBilevel
+// puts that result in place of the caller's image, and does so only on success. For the file
+// writers, MakeWriterCopy yields a record that either owns its storage or shares the caller's, and
+// its owned flag must be handed on to ReleaseWriterCopy. blv_save_copy wraps that pair in the
+// creation and closing of the output file.
 constexpr uint8_t kThreshold[3][3] = {{6, 1, 7}, {5, 0, 4}, {3, 8, 2}};
 constexpr uint16_t kCopiedFlags = BITMAP_PALETTE_INDICES | BITMAP_GREY | BITMAP_REDUCED_PALETTE |
                                   BITMAP_SECOND_PALETTE | BITMAP_ACTUAL_SIZE;
@@ -100,10 +101,39 @@
     return rc;
 }
 
-}  // namespace
-
-int16_t ConvertToBilevel(BitmapHandle* handle) {
-    if (handle->bitsPerPixel == 1) return 1;
+// Fills in what the freshly allocated 1-bit out takes over from src, and its two colours.
+void blv_describe_output(const BitmapHandle* src, BitmapHandle* out) {
+    out->rowOrder = src->rowOrder;
+    out->header = src->header;
+    out->header.biBitCount = 1;
+    out->sourceFormat = src->sourceFormat;
+    out->xPosition = src->xPosition;
+    out->yPosition = src->yPosition;
+    // Keeps the storage flags AllocateBitmap has just set. The actual-size bit that
+    // InitBitmapHandle turned on is cleared first, so that it follows the source.
+    out->flags = uint16_t((out->flags & ~BITMAP_ACTUAL_SIZE) | (src->flags & kCopiedFlags));
+    std::memcpy(out->displayRect, src->displayRect, sizeof out->displayRect);
+    // Only the handle is copied; the palette object stays the source's.
+    out->secondPalette = src->secondPalette;
+    out->colorOrder = COLOR_ORDER_RGB;
+    std::memset(out->colorTable, 0, sizeof out->colorTable);
+    out->colorTable[1] = RgbQuad{255, 255, 255, 0};
+    out->colorCount = 2;
+}
+
+// A new palette with the same two colours: entry 0 black, entry 1 white.
+uint16_t blv_create_palette() {
+    LOGPALETTE lp{};
+    lp.palVersion = 0x300;
+    lp.palNumEntries = 2;
+    lp.palPalEntry[1] = PALETTEENTRY{255, 255, 255, 0};
+    return uint16_t(CreatePalette(&lp));
+}
+
+// Builds the 1-bit form of an image of 2 bits or more in out, with storage and a palette of its
+// own. The source keeps its pixels, palette and lock state. On failure nothing is left allocated.
+int16_t blv_make_bilevel(BitmapHandle* handle, BitmapHandle* out) {
+    *out = BitmapHandle{};
     HCURSOR previous = SetCursor(LoadCursor(0, "ResizeCur"));
     BitmapHandle reduced{};
     BitmapHandle* src = handle;
@@ -120,84 +150,72 @@
     // restored at the end.
     if (src->bitsPerPixel != 2 && src->bitsPerPixel != 4 && src->bitsPerPixel != 8) rc = ERR_UNSUPPORTED;
 
-    BitmapHandle out{};
     if (rc == 1) {
-        InitBitmapHandle(&out, src->width, src->height, 1);
-        rc = AllocateBitmap(&out, STORAGE_MEMORY);
+        InitBitmapHandle(out, src->width, src->height, 1);
+        rc = AllocateBitmap(out, STORAGE_MEMORY);
     }
     if (rc == 1) {
-        out.rowOrder = src->rowOrder;
-        out.header = src->header;
-        out.header.biBitCount = 1;
-        out.sourceFormat = src->sourceFormat;
-        out.xPosition = src->xPosition;
-        out.yPosition = src->yPosition;
-        // Keeps the storage flags AllocateBitmap has just set. The actual-size bit that
-        // InitBitmapHandle turned on is cleared first, so that it follows the source.
-        out.flags = uint16_t((out.flags & ~BITMAP_ACTUAL_SIZE) | (src->flags & kCopiedFlags));
-        std::memcpy(out.displayRect, src->displayRect, sizeof out.displayRect);
-        out.secondPalette = src->secondPalette;
-        out.colorOrder = COLOR_ORDER_RGB;
-        std::memset(out.colorTable, 0, sizeof out.colorTable);
-        out.colorTable[1] = RgbQuad{255, 255, 255, 0};
-        out.colorCount = 2;
-        // Remembered because handle outlives a failed conversion, and a block its caller had
-        // locked must stay locked.
+        blv_describe_output(src, out);
+        // Remembered because src may be the caller's image, which can outlive the conversion, and
+        // a block its caller had locked must stay locked.
         bool src_locked = (src->flags & BITMAP_LOCKED) != 0;
         LockBitmap(src);
-        LockBitmap(&out);
-        rc = blv_convert_rows(src, &out);
+        LockBitmap(out);
+        rc = blv_convert_rows(src, out);
         if (!src_locked) UnlockBitmap(src);
-        UnlockBitmap(&out);
-        if (rc != 1) FreeBitmap(&out);
-    }
-    if (rc == 1) {
-        // The caller's record now holds the new image; its old storage and palette go.
-        if (handle->palette) DeleteObject(HGDIOBJ(handle->palette));
-        // FreeBitmap releases storage only, so palettes are deleted separately. The test on src
-        // keeps the same palette from being deleted twice.
-        if (src != handle && src->palette) DeleteObject(HGDIOBJ(src->palette));
-        FreeBitmap(handle);
-        LOGPALETTE lp{};
-        lp.palVersion = 0x300;
-        lp.palNumEntries = 2;
-        lp.palPalEntry[1] = PALETTEENTRY{255, 255, 255, 0};
-        out.palette = uint16_t(CreatePalette(&lp));
-        *handle = out;
-    }
-    if (src == &reduced) FreeBitmap(&reduced);
+        UnlockBitmap(out);
+        if (rc == 1) out->palette = blv_create_palette();
+        else FreeBitmap(out);
+    }
+    if (src == &reduced) {
+        // FreeBitmap releases storage only, so the palette is deleted separately, after a failure
+        // as well.
+        if (reduced.palette) DeleteObject(HGDIOBJ(reduced.palette));
+        FreeBitmap(&reduced);
+    }
     SetCursor(previous);
     return rc;
+}
+
+}  // namespace
+
+int16_t ConvertToBilevel(BitmapHandle* handle) {
+    if (handle->bitsPerPixel == 1) return 1;
+    BitmapHandle out;
+    int16_t rc = blv_make_bilevel(handle, &out);
+    if (rc != 1) return rc;
+    // The caller's record takes the new image; its old storage and palette go.
+    if (handle->palette) DeleteObject(HGDIOBJ(handle->palette));
+    FreeBitmap(handle);
+    *handle = out;
+    return 1;
 }
 
 int16_t MakeWriterCopy(BitmapHandle* handle, int16_t bits, BitmapHandle* copy, bool* owned) {
     *copy = BitmapHandle{};
     *owned = false;
     int16_t rc = 1;
-    if ((bits == 1 || bits == 8) && handle->bitsPerPixel > 8) {
+    if (bits == 1 && handle->bitsPerPixel != 1) {
+        // Reads the caller's image in place. ConvertToBilevel would free it, and so would need a
+        // duplicate of the whole image first.
+        rc = blv_make_bilevel(handle, copy);
+        *owned = rc == 1;
+    } else if (bits == 8 && handle->bitsPerPixel > 8) {
         rc = ReduceToPalette(handle, copy, GetDitherMethod(), 256);
-        *owned = rc == 1;
-    } else if (bits == 1 && handle->bitsPerPixel >= 2 && handle->bitsPerPixel <= 8) {
-        // ConvertToBilevel frees the storage of the record it is given, so it needs a real
-        // duplicate here; a mere record copy would lose the caller's image.
-        rc = DuplicateBitmap(copy, handle);
         *owned = rc == 1;
     } else {
         // Shares the caller's storage and palette, so owned stays false.
         CopyBitmapHandle(copy, handle);
     }
-    // Reached with an owned copy only, as every source depth from 2 bits up took one of the first
-    // two branches when bits is 1.
-    if (rc == 1 && bits == 1 && copy->bitsPerPixel != 1) rc = ConvertToBilevel(copy);
-    if (rc != 1) {
-        ReleaseWriterCopy(copy, *owned);
-        *owned = false;
-    }
+    // A failed step leaves owned false and nothing to free, so the record is only cleared.
+    if (rc != 1) *copy = BitmapHandle{};
     return rc;
 }
 
 void ReleaseWriterCopy(BitmapHandle* copy, bool owned) {
     // A shared record is only cleared, since its storage and palette still belong to the caller.
+    // The second palette is never deleted here: blv_make_bilevel copies just its handle, so even
+    // an owned copy may name the caller's.
     if (owned) {
         if (copy->palette) DeleteObject(HGDIOBJ(copy->palette));
         FreeBitmap(copy);
